The name write has a second form, which takes a save file that is already open for reading and writing, and these tests never use it. If that form wrote different bytes, skipped the backup or ignored a failed one, nothing here would fail, and a player's save could be damaged unnoticed. Please cover it with the same name rows as the write by path. Also check that it does nothing when no slot is chosen, that it shares the single backup of a run with a write by path, and that it leaves the save untouched when the backup cannot be made.

`namewrite::writeName` is declared in two forms. One takes the path text and the Wine prefixes and opens the save itself. The other takes the path text together with a `fileaccess::OpenFile` that is already open for `ReadWrite`, and its contract says that the kept copy and the write both go through that one file. The tests call only the first form, so the second can go wrong without any test failing.

The gap matters because the two forms make the same promises to the player. Exactly the eight bytes of the name field change, the save is copied before the first write of a run, and a failed copy stops the write. The two forms probably share most of their code, but a test should not depend on that. If they ever drift apart, the form that works on an open file is the one where a missed backup would go unnoticed.

For the bytes, I reuse the existing rows instead of building a second table. At the end of the `writeName` test, `expected` already holds the image with only the name field replaced, so a second file, `opened.bin`, can start from the same `before` bytes and must end up equal to `expected`. Every row then checks both forms, including any row added later. A separate file is needed because the first save already contains the name by then, and a write that did nothing would still pass on it.

Opening the save needs three arguments, two of which would be the same at each call, so I put them in a small helper, `openSave`, in the anonymous namespace. It returns the `OpenFile` by value, and each call passes the result straight to `writeName`, which takes ownership of it. I don't check `isOpen()` separately: the write has to return `std::nullopt` and the new bytes have to be in the file, so a save that failed to open cannot pass those checks. The test includes `fileaccess.h` directly, since it now uses names from that header itself.

The backup rules get a test of their own, `writeNameThroughOpenSave`. It begins without a chosen slot. That call returns no message, just as a successful write does, so the return value alone proves little. The test therefore also checks that the file still equals `saveImage()` and that `copiesOf` is empty. Since this happens before any real write, a copy made too early would show at that point.

The same test then writes `8260` through the open save and `8281` by path, using one `SaveBackups` object. The first two bytes of slot 1's name become 82 60 and then 82 81, while the single copy must still hold the untouched image. If the first write made no copy, the second would keep a file that already contains 82 60, and the comparison with `saveImage()` would fail. If the two forms recorded the save differently, there would be two copies instead of one. Mixing the forms catches both mistakes, whereas two writes through the same form would miss the second.

For the failed backup I extend `writeNameStopsWhenBackupFails`, because the obstacle it needs is already in place there. The call through the open save gets a fresh `SaveBackups` object, so its result cannot depend on what the first object remembers after its own failure. At present only the path form has to return a message titled 错误 and leave the save equal to `saveImage()`. With the new checks, the open form has to do the same.

I leave out passing an `OpenFile` that never opened. The exact message for a missing file or a folder in that form still has to be checked in the implementation, and I don't want to pin a text I would be guessing at. The new checks rest only on the declared contract and on results the path form already has to give, so they should hold for the program as it is, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include "savelayout.h"
 #include "textfile.h"
 #include "faultfiles.h"
+#include "fileaccess.h"
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,12 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// The save opened for reading and writing, for the writeName that takes an open file.
+fileaccess::OpenFile openSave(const QString &path)
+{
+    return fileaccess::openRegular(path, fileaccess::Access::ReadWrite, paths::WinePrefixes());
 }
 
 } // namespace
@@ -69,6 +76,7 @@
     void writeNameRefusals();
     void writeNameBacksUpFirst();
     void writeNameStopsWhenBackupFails();
+    void writeNameThroughOpenSave();
     void deliveredTable();
     void deliveredCodes_data();
     void deliveredCodes();
@@ -268,6 +276,12 @@
     // gives 08 08.
     expected.replace(savelayout::offsetOf(slot, savelayout::nameField), savelayout::nameLength, field);
     QCOMPARE(readAll(save), expected);
+
+    // A save opened beforehand gets the same bytes. It is a second file, still without the name.
+    const QString openedSave = appDir.filePath("opened.bin");
+    QVERIFY(writeAll(openedSave, before));
+    QCOMPARE(namewrite::writeName(openedSave, openSave(openedSave), slot, codes, backups), std::nullopt);
+    QCOMPARE(readAll(openedSave), expected);
 }
 
 void TestName::writeNameRefusals_data()
@@ -363,6 +377,38 @@
     // The save must still match the image, showing that the write did not go ahead after the
     // failed backup.
     QCOMPARE(readAll(save), saveImage());
+
+    // A save opened beforehand is refused too, here with a SaveBackups that has not failed yet.
+    SaveBackups freshBackups(appDir.path());
+    const std::optional<Message> opened = namewrite::writeName(save, openSave(save), 1, {QStringLiteral("8260")}, freshBackups);
+    QVERIFY(opened);
+    QCOMPARE(opened->title, QStringLiteral("错误"));
+    QCOMPARE(readAll(save), saveImage());
+}
+
+// A write through an open save and a write by path share the one backup of the run.
+void TestName::writeNameThroughOpenSave()
+{
+    QTemporaryDir appDir;
+    const QString save = appDir.filePath("save.bin");
+    QVERIFY(writeAll(save, saveImage()));
+    SaveBackups backups(appDir.path());
+    NameCodes codes{QStringLiteral("8260")};
+
+    // Without a chosen slot there is no message, no write and no copy.
+    QCOMPARE(namewrite::writeName(save, openSave(save), std::nullopt, codes, backups), std::nullopt);
+    QCOMPARE(readAll(save), saveImage());
+    QVERIFY(backups.copiesOf(save, paths::WinePrefixes()).isEmpty());
+
+    QCOMPARE(namewrite::writeName(save, openSave(save), 1, codes, backups), std::nullopt);
+    codes[0] = QStringLiteral("8281");
+    QCOMPARE(namewrite::writeName(save, paths::WinePrefixes(), 1, codes, backups), std::nullopt);
+
+    // The one copy was made before the first write, so it holds neither code.
+    const QList<SaveBackups::Kept> copies = backups.copiesOf(save, paths::WinePrefixes());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readAll(copies.first().path), saveImage());
+    QCOMPARE(readAll(save).mid(savelayout::offsetOf(1, savelayout::nameField), 2), QByteArray("\x82\x81"));
 }
 
 // Checks the shipped mingzi.txt in the source tree: one CRLF-terminated line of whole records,
